Pressing "OK" in the mask directory browser while none of its files is checked still goes through clearing the left list, although nothing gets added. The user can lose a prepared list for nothing. In that case "OK" should do nothing in the main window, as when the browser lists no files.

`AddBrowserFiles` returns early when `files.IsEmpty()` or when `busy_` is set, and its comment gives "nothing to add" as the reason for the first case. But the loop further down takes only entries whose `checked` flag is set, so an empty browser list is not the only way to have nothing to add. A browser that lists files with every check mark off passes the early return and reaches `ClearList1Click()`. Only after that does the loop find out that it has no entries for `AppendEntries`.

Take a left list of 200 pictures and a browser showing 30 files, none checked. Today `files.IsEmpty()` is false, so `ClearList1Click()` runs, which probably asks "Clear List?" first. If the user answers yes, the 200 entries go and an empty vector is appended, so the left list ends up empty. With the new code the vector is already empty before the list is touched, the function returns, and the 200 entries stay. If 3 of the 30 files are checked, the vector holds 3 entries and the command goes on to the clearing and the append as it does now.

I build the vector first and test that, instead of adding a separate scan for a checked entry. The condition then tests exactly what will be appended, and the filter is written only once. An empty browser list needs no test of its own, because it also gives an empty vector. The `busy_` test stays, now on its own in front, so no entries are copied during a run. The new entries keep the same text, order and flags: checked, enabled and not selected.

One visible effect goes beyond the list: with nothing checked, the function now also returns before the main window is activated, just as it already does for an empty browser. A test should fill the left list, open the browser on a folder with its files unchecked, call `AddBrowserFiles()`, and expect the left list unchanged and no question asked. A second case with some files checked should expect only those to arrive.

@@ -151,9 +151,21 @@
 }
 
 void TFormMain::AddBrowserFiles() {
+    if (busy_) {
+        return;  // a run walks the left list by position
+    }
+    // Only the checked files count: without one, the left list must not be
+    // cleared for nothing.
     const FileList& files = formSelDir_->Files();
-    if (files.IsEmpty() || busy_) {
-        return;  // nothing to add; a run walks the left list by position
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<size_t>(files.Count()));
+    for (const ListEntry& entry : files.Entries()) {
+        if (entry.checked) {
+            entries.push_back(ListEntry{entry.text, true, true, false});
+        }
+    }
+    if (entries.empty()) {
+        return;  // nothing to add
     }
     // The window manager activates the window later; until then the
     // commands below act as if it were active.
@@ -166,13 +178,6 @@
     activating_ = false;
 
     FileList& list = LeftList();
-    std::vector<ListEntry> entries;
-    entries.reserve(static_cast<size_t>(files.Count()));
-    for (const ListEntry& entry : files.Entries()) {
-        if (entry.checked) {
-            entries.push_back(ListEntry{entry.text, true, true, false});
-        }
-    }
     list.AppendEntries(std::move(entries));
     if (!list.IsEmpty() && list.Current() < 0) {
         list.SetCurrent(0);
